Two longer functions in the out-of-office exports, ask_users_by_resource_pool_tag and EPM__send_mail_notification, should be rewritten so that their steps can be followed. Today both free the array or address they receive by a hand-placed SM_free, which an exception from a lower layer skips, so the block leaks. The mail notification also goes on to send and unlock an envelope after adding a receiver has failed. A failed mail step should end the work there, and received blocks should be released however the function ends. Results, partial user lists and stored errors must stay as they are for callers.

I start with ask_users_by_resource_pool_tag. Its lambda does three jobs at once: it asks for a list in one of two ways, turns group members into users in one of them, and hands the collected tags to the caller. The variables result, n and listed are shared by both branches, and the loop over group members carries the result in its own condition and leaves by a break. All of this exists so that control reaches the single SM_free(listed) at the bottom.

That single SM_free is also where the weakness lies. The code runs inside epm_itk::run_query, one of the frames that let no exception of a lower layer escape to the caller. Loading a member through Tag, asking it for its user, or growing the TagList can each throw. When one of them does, the frame still answers with a failure code, but SM_free(listed) is never reached and the array is lost.

EPM__send_mail_notification has the same problem with address. It is filled by EPM_get_user_email_addr, used by MAIL_add_external_receiver, and freed on the line after. An exception from MAIL_add_external_receiver leaves the block behind.

The mail function has a second awkwardness, which is its control flow. The variable code is tested before nearly every step, and a separate flag, sendable, records only that the envelope was created and saved. The flag does not change when a receiver fails. So after a failed receiver the function still calls MAIL_send_envelope and AOM_unlock, and then discards their results because code is already set. The comment explains why no mail goes out: the mail waits for the commit, and the failure takes the envelope back. That is correct, but asking for a send that must not happen is a strange thing to read.

Take a concrete case with three users, where MAIL_add_envelope_receiver answers 515 for the second one. Under the present lines the loop stops with code at 515, sendable is still true, the envelope is sent, the result goes into sent and is ignored, the envelope is unlocked, and 515 is stored again and returned. Under the new lines the helper for the second user returns 515, the function over the whole mail returns it at once, and neither the send nor the unlock is called. The caller still gets 515, and it is still stored again at ERROR_SEVERITY_ERROR.

Leaving the unlock out on that path needs a justification, because the present comment insists that the call leaves locked only what its caller held. The epm_itk::run frame gives it: a call that answers failure keeps no row it wrote and no lock it took. The present code already relies on this when AOM_save fails, since sendable is false then and nothing unlocks the new envelope. After a successful send the unlock still has to happen, and its code is still the result when it fails.

For the blocks I use epm_itk::SmFree, which the frame header already provides for exactly this purpose: it frees an SM block at the end of the scope and ignores a null one. It takes the pointer by value in its constructor, so it has to be made after the call that fills the pointer. Made earlier, it would hold null and free nothing. Each helper therefore makes the call first, keeps its code, creates the guard, and only then looks at the code. That also covers a callee that hands out a block together with a failure.

I could wrap the existing bodies in guards and leave their shape alone. That would mend the leak, but the shared variables and the flag would remain, and once the guard exists there is no reason left for funnelling every path to the bottom. Splitting the work into small functions with early returns is what the guard makes possible, and the file already does this for the inbox changes with change_inbox in an unnamed namespace. I follow that pattern, so nothing new is exported and no header has to change.

For the pool query I want one helper per way of asking, plus one that turns a group member's tag into its user. The two ways differ in a detail that must survive. The subscriber branch adds whatever was listed even when EPM_ask_resource_pool_subscribers answers a failure, while the member branch adds nothing when its query fails. Merging them into one generic helper would blur that, so I keep them apart and say so in the comment over the first.

The partial list is the other promise to protect. Suppose a pool lists three members and the second has no user. Today found holds the first member's user, result becomes failed(), the loop breaks, and the caller receives a count of 1 together with the failure's code. With the new helper the first user is already in found when failed() is returned for the second, and the exported function still removes duplicates and hands the list out before answering. The count is 1 and the code is the same. A failure of found.list still yields the earlier code if there is one, else failed().

In the loop over mail receivers I keep the test that users is not null, and a count of 0 still produces an envelope that is sent to nobody. An address that is null or empty still adds no external receiver and is no failure. A creation that answers 0 but yields no envelope still gives the code of internal_failure. The helpers for the mail must sit under the same WF_RELEASE9 condition as the function, because otherwise the earlier release would compile functions that nothing uses.

ask_resource_pool_preference also holds a received block, the text in read, and frees it after copying. There the copy is a single call and the order is already right, so nothing is broken. I still give it the same guard, so that a later early return between the copy and the end cannot introduce a leak. The null check before it stays, and *value is still decided by whether the copy succeeded.

Callers should notice nothing. The signoff code and the schedule code take the codes of these functions as they are, and the surrogate notice in the inbox class sends to one receiver through the same entry point. The only difference inside a failing mail call is that fewer services are asked. If MAIL_send_envelope or AOM_unlock stored something of their own on that path, it would no longer appear beneath the final entry, which is probably an improvement, as it only describes a consequence.

A test should pin down the results that must not move: a failing second receiver gives that receiver's code, no recorded mail and no remaining envelope, and a failed send gives the send's code. For the pool, a member without a user should give the users found before it along with a non-zero code, and a user who is a member twice should appear once. The release of the blocks on an exception is harder to show, and a test of it would need a lower layer that can be made to throw, which still has to be checked.

@@ -28,6 +28,7 @@
 
 using epm_itk::CallJournal;
 using epm_itk::Failure;
+using epm_itk::SmFree;
 
 // ---- out of office ----
 
@@ -117,33 +118,52 @@
 
 // ---- resource pools as mail recipients ----
 
+namespace {
+
+// The user of a group member; null when the tag yields no group member or the member no
+// user.
+User* user_of_member(tag_t member) {
+    POMObject* object = nullptr;
+    if (!Tag(member).object(GroupMember::pomClassName(), &object).ok()) return nullptr;
+    auto* loaded = dynamic_cast<GroupMember*>(object);
+    return loaded != nullptr ? loaded->user() : nullptr;
+}
+
+// Adds the users whose inboxes subscribe to the pool; those listed beside a failure are
+// added too.
+int add_subscribers(tag_t pool, TagList& found) {
+    int n = 0;
+    tag_t* listed = nullptr;
+    const int code = EPM_ask_resource_pool_subscribers(pool, &n, &listed);
+    const SmFree freed(listed);
+    for (int i = 0; i < n; ++i) found.add(listed[i]);
+    return code;
+}
+
+// Adds the users of the pool's group members, up to the first member whose user cannot be
+// had: the failure's code then.
+int add_member_users(tag_t pool, const Failure& failed, TagList& found) {
+    int n = 0;
+    tag_t* listed = nullptr;
+    const int code = EPM__ask_groupmembers_for_resource_pool(pool, &n, &listed);
+    const SmFree freed(listed);
+    if (code != 0) return code;
+    for (int i = 0; i < n; ++i) {
+        User* user = user_of_member(listed[i]);
+        if (user == nullptr) return failed();
+        found.add(user->tag());
+    }
+    return 0;
+}
+
+}  // namespace
+
 int ask_users_by_resource_pool_tag(tag_t pool, int* count, tag_t** users, EPM_logical_t subscribers_only) {
     epm_itk::clear(count, users);
     return epm_itk::run_query(__FILE__, __LINE__, [&](const Failure& failed) {
         if (count == nullptr || users == nullptr) return epm_itk::internal_failure();
         TagList found;
-        int result = 0;
-        int n = 0;
-        tag_t* listed = nullptr;
-        if (subscribers_only) {
-            result = EPM_ask_resource_pool_subscribers(pool, &n, &listed);
-            for (int i = 0; i < n; ++i) found.add(listed[i]);
-        } else {
-            result = EPM__ask_groupmembers_for_resource_pool(pool, &n, &listed);
-            for (int i = 0; result == 0 && i < n; ++i) {
-                POMObject* object = nullptr;
-                auto* member = Tag(listed[i]).object(GroupMember::pomClassName(), &object).ok()
-                                   ? dynamic_cast<GroupMember*>(object)
-                                   : nullptr;
-                User* memberUser = member != nullptr ? member->user() : nullptr;
-                if (memberUser == nullptr) {
-                    result = failed();
-                    break;
-                }
-                found.add(memberUser->tag());
-            }
-        }
-        SM_free(listed);
+        const int result = subscribers_only ? add_subscribers(pool, found) : add_member_users(pool, failed, found);
         // What was found before a failure goes to the caller with the failure's code.
         found.removeDuplicates();
         if (!found.list(count, users).ok()) return result != 0 ? result : failed();
@@ -166,39 +186,55 @@
         return text;
     });
     if (read == nullptr) return 0;
+    const SmFree freed(read);
     *value = SM_string_copy_persistent(read);
-    SM_free(read);
     return *value != nullptr ? 0 : int{platform::codes::kNoMemory};
 }
 
 // ---- mail ----
 
 #if !WF_RELEASE9
+namespace {
+
+// A new envelope, stored and still locked by its making.
+int make_envelope(const char* subject, const char* body, tag_t& envelope) {
+    if (const int code = MAIL_create_envelope(subject, body, &envelope)) return code;
+    if (envelope == 0) return epm_itk::internal_failure();
+    return AOM_save(envelope);
+}
+
+// Makes the user a receiver of the envelope, and his mail address too when there is one.
+int add_mail_receiver(tag_t envelope, tag_t user) {
+    if (const int code = MAIL_add_envelope_receiver(envelope, user)) return code;
+    char* address = nullptr;
+    const int code = EPM_get_user_email_addr(user, &address);
+    const SmFree freed(address);
+    if (code != 0) return code;
+    if (address == nullptr || *address == '\0') return 0;
+    return MAIL_add_external_receiver(envelope, 0, address);
+}
+
+// Mails the text to the users, ending at the first step that fails. The envelope and its
+// lock are then the frame's to take back, as for every failed call.
+int mail_users(const char* subject, const char* body, int n, const tag_t* users) {
+    tag_t envelope = 0;
+    if (const int code = make_envelope(subject, body, envelope)) return code;
+    for (int i = 0; users != nullptr && i < n; ++i) {
+        if (const int code = add_mail_receiver(envelope, users[i])) return code;
+    }
+    // The mail goes after the commit: a failure from here on still takes the envelope
+    // back, and nobody is mailed a notice the call answers as failed.
+    if (const int code = MAIL_send_envelope(envelope)) return code;
+    // The envelope was locked only for its making: the call leaves locked what its
+    // caller held, and no more.
+    return AOM_unlock(envelope);
+}
+
+}  // namespace
+
 int EPM__send_mail_notification(const char* subject, const char* body, int n, tag_t* users) {
-    return epm_itk::run(__FILE__, __LINE__, [&](const epm_itk::Failure&) {
-        tag_t envelope = 0;
-        int code = MAIL_create_envelope(subject, body, &envelope);
-        if (code == 0 && envelope == 0) code = epm_itk::internal_failure();
-        if (code == 0) code = AOM_save(envelope);
-        const bool sendable = code == 0 && envelope != 0;
-        for (int i = 0; sendable && code == 0 && users != nullptr && i < n; ++i) {
-            code = MAIL_add_envelope_receiver(envelope, users[i]);
-            char* address = nullptr;
-            if (code == 0) code = EPM_get_user_email_addr(users[i], &address);
-            if (code == 0 && address != nullptr && *address != '\0')
-                code = MAIL_add_external_receiver(envelope, 0, address);
-            SM_free(address);
-        }
-        // The mail goes after the commit: a failure takes the envelope back, and nobody is
-        // mailed a notice the call answers as failed.
-        if (sendable) {
-            const int sent = MAIL_send_envelope(envelope);
-            if (code == 0) code = sent;
-            // The envelope was locked only for its making: the call leaves locked what its
-            // caller held, and no more.
-            const int released = AOM_unlock(envelope);
-            if (code == 0) code = released;
-        }
+    return epm_itk::run(__FILE__, __LINE__, [&](const Failure&) {
+        const int code = mail_users(subject, body, n, users);
         if (code != 0) (void)ERROR_store(ERROR_SEVERITY_ERROR, code);
         return code;
     });
